The end-to-end test of a player leaving the settings screen only has the connecting side leave while the waiting side idles. The waiting side could leave without the other program noticing, and no case here would catch it. Cover both directions: whichever side leaves, the idle one must be back in the lobby while the leaver still runs, and neither program may have saved a replay.

In NetLeavingEndToEnd the roles are fixed. Script 0, the waiting side, reaches scene 12, does nothing until scene 11, and closes. Script 1, the connecting side, stays 60 frames on scene 12, taps X, and lingers kLingerFrames in the lobby. The test then expects first_to_end to be 0. So it pins one direction only: the waiting program notices that its peer has gone. The opposite direction is a separate path, because on the waiting side the connection's data_socket differs from the listening tcp_socket, while on the connecting side they are the same socket. A waiting side that dropped its listener but kept the accepted connection open would leave the other player stuck, and this test would still pass.

I make the side that leaves a parameter of the test, 0 for waiting and 1 for connecting. The test builds each side's way into the lobby first and then appends the idle steps to one script and the leaving steps to the other. A second copy of the test with the roles swapped would also work, but the timing argument around kLingerFrames would then have to be kept right in two bodies. Running both directions one after the other inside one test would hide which one failed, whereas two named instances show it directly.

With parameter 1 the scripts have the same steps as today: the waiting side idles, the connecting side taps X, and the expected first_to_end is 0. With parameter 0 the waiting script gets the 60 frames, the tap on X and the 240 lingering frames, the connecting script gets the bare wait for scene 11, and the expected first_to_end is 1. If the connecting side failed to notice the departure, it would stay on scene 12 until it gave up on the silent peer after kStallLimitFrames, so the leaver would close first and the expectation would fail.

The timing holds in both directions. kLingerFrames is 240 and the static_assert keeps it below half of kStallLimitFrames, which is 600, so an idle side that only gives up on a silent peer comes back too late to end first. I expect the program to treat a closed connection on the settings screen alike on both sides, since peer_closed takes a connection of either side, but the new instance is what confirms that. The replay check today looks only at the connecting program's folder. No match is played in either program, so I check both folders and print the path when one is not empty.

The test's full name changes, because a parameterized test carries an instantiation prefix and an instance name. The suite and test names inside it stay, so a filter with wildcards around NetLeavingEndToEnd still matches, while an exact filter on the old name has to be adapted. The cost is one more run of the two programs. The comment above the test names fixed roles and has to describe the idle side and the leaver instead, and the overview at the top should say that either side may leave.

@@ -10,10 +10,10 @@
 // same file, and play.
 //
 // And a player leaves while the other does nothing: back on the settings
-// screen, where both programs return to the lobby, the idle one while the
-// other still lingers there; and "quit" in the after-match menu, where the
-// other player still saves the replay and quits, a while later or after the
-// quitter's program was killed.
+// screen, whichever side leaves, where both programs return to the lobby,
+// the idle one while the other still lingers there; and "quit" in the
+// after-match menu, where the other player still saves the replay and quits,
+// a while later or after the quitter's program was killed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,29 +211,37 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, NetEndToEnd, ::testing::ValuesIn(kDrawingPaths), DrawingPathName);
 
 // One player leaves while the other does nothing on the screen they part
-// on. The waiting side idles there and closes its program once it is back
-// in the lobby; the connecting side leaves with its own keys and lingers in
-// the lobby for kLingerFrames before it closes. So the idle side must have
-// come back while the other still ran, by its rule for a closed connection,
-// long before a silent peer would be given up on.
+// on. The idle side closes its program once it is back in the lobby; the
+// leaver (the parameter: 0 the waiting side, 1 the connecting side) leaves
+// with its own keys and lingers in the lobby for kLingerFrames before it
+// closes. So the idle side must have come back while the other still ran, by
+// its rule for a closed connection, long before a silent peer would be given
+// up on.
 constexpr int kLingerFrames = 240;
 static_assert(kLingerFrames < kStallLimitFrames / 2);
 
-using NetLeavingEndToEnd = TempDirTest;
-
-TEST_F(NetLeavingEndToEnd, APlayerLeavesTheSettingsAndTheIdleOneIsBackInTheLobbyWhileTheOtherStillRuns) {
+class NetLeavingEndToEnd : public TempDirTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetLeavingEndToEnd, APlayerLeavesTheSettingsAndTheIdleOneIsBackInTheLobbyWhileTheOtherStillRuns) {
   const int port = free_port();
   ASSERT_NE(port, 0);
+  const int leaver = GetParam(), idle = 1 - leaver;
+  std::string scripts[2] = {ToTheLobby(1) + kListen, ToTheLobby(2) + kConnect};
+  scripts[idle] += "scene 12\nscene 11\nclose\n";
+  scripts[leaver] += "scene 12\nframes 60\ntap X\nscene 11\nframes " + std::to_string(kLingerFrames) + "\nclose\n";
   // Either script takes some 600 frames; a side held on the screen fails
   // at the limit.
-  const std::string scripts[2] = {
-      ToTheLobby(1) + kListen + "scene 12\nscene 11\nclose\nlimit 2500\n",
-      ToTheLobby(2) + kConnect + "scene 12\nframes 60\ntap X\nscene 11\nframes " + std::to_string(kLingerFrames) +
-          "\nclose\nlimit 2500\n"};
+  for (std::string& s : scripts) s += "limit 2500\n";
   const Pair_Run pair = RunPrograms(dir(), port, scripts, "0");
-  EXPECT_EQ(pair.first_to_end, 0);
-  EXPECT_TRUE(fs::is_empty(pair.run[1] + "/replay"));
-}
+  EXPECT_EQ(pair.first_to_end, idle);
+  // No match was played, so neither side has a replay.
+  for (const std::string& run : pair.run) EXPECT_TRUE(fs::is_empty(run + "/replay")) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetLeavingEndToEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "waiting_leaves" : "connecting_leaves");
+                         });
 
 // A player quits the after-match menu, and the other, left in it alone,
 // saves the replay and quits 0.1 s, 1 s or 5 s later: a round after another
